The finance selection tests look at a stock without a price-earnings ratio in just one way: a single condition on that ratio, with earnings of zero. They do not say what happens when such a condition is joined by "or" to one the stock meets, where a missing ratio could easily be mistaken for a condition that is merely false. Please cover that rule for zero and negative earnings, with the ratio's condition before and after the other one, and for field numbers outside the table. Also cover it through the dialog, so that a wrongly selected stock would show up in the results.

The present check takes the sample figures, sets `column12` to 0 and asks `StockMatches` about one condition, a price-earnings ratio below 1e9. It expects false. That is correct, but it pins down very little: with a single condition, "the condition is false" and "the stock fails" are the same answer. The comment above it also speaks only of the condition failing, not of the stock.

The two readings part as soon as a second condition is joined by or. The header of the selection code says that any field without a value fails the stock, while an ordinary false condition is folded into the result so far. If someone later simplified the evaluation so that a missing ratio counted as false, the single-condition check would still pass, and stocks without earnings would start to appear in selections that ask for a ratio. So I want cases in which the two readings give different answers.

The first example is a list that asks for total shares above 1, or a ratio below 1e9, applied to figures whose `column12` is 0. The shares condition holds, so folding the missing ratio in as false would give true or false, which is true. The documented rule gives false. The present lines never put this list to the function. The new lines do, and they also try the reverse order, with the ratio first and the shares condition joined to it by or, because an evaluation that only looked at the last condition could get one order right and the other wrong.

Each list is first run against the unchanged sample figures and must match there. Without that, a false answer could come from a mistyped field or comparison rather than from the missing ratio. I also read the ratio directly with `FinanceFieldValue`, expecting 24 from the sample figures and no value from the ones without earnings. The earnings run over 0 and -0.5. The negative case matters because dividing by it would give a negative ratio, and that would satisfy "less than 1e9" if the code only guarded against zero. The original single condition stays as the first entry of the table, so the existing check is kept.

`FinanceFieldValue` also promises false for a field outside the table. I check -1 and `kFinanceFieldCount`, the two numbers just beyond its ends, since an off-by-one error in the bounds would show there first.

For the dialog I need stocks that differ in whether they have a ratio. The fixture loop writes a code and total shares of 1000 x (i + 1) into each finance record, and gives the profit file the value 50 for every stock, but it does not write `column12`. The ratio is taken from the finance record, so the profit file does not help. I set `column12` to 0.5 for stock 5 and 0 for the others. Another way would be to build separate records inside the new test, but that would repeat the loading for one field. Tests that ask only about total shares should not be affected by this field.

The second example is the dialog run: total shares above 2500, or a ratio below 9999. The shares condition alone holds for stocks 2 to 5, which have 3000 to 6000. Stocks 2 to 4 have no ratio, so the rule leaves only `lines[5]`. Treating the ratio as merely false would list all four. The test then removes the second condition and runs again, expecting `lines[2]` to `lines[5]`, which shows that it was the ratio that kept the other three out. It also expects no message box after the first run: these stocks do have finance records, and a missing ratio should not be reported as missing figures.

Nothing in the selection code has to change, as these cases state what its header already promises. The comment at the top of the file lists what the tests cover, so it gains the fields without a value, and the comment on the ratio now says that the whole stock fails.

@@ -1,6 +1,7 @@
-// Selection by finance figures: field values and units, comparisons and
-// joins, and the dialog over fixture records of the demo market, which
-// finds stocks by market and code and stops its run before it closes.
+// Selection by finance figures: field values and units, fields without a
+// value, comparisons and joins, and the dialog over fixture records of the
+// demo market, which finds stocks by market and code and stops its run
+// before it closes.
 #include "quillon/selection/FinanceSelection.h"
 
 #include "platform/MessageBox.h"
@@ -77,10 +78,29 @@
   for (const auto& c : cases) EXPECT_EQ(selection::StockMatches(Figures(), c.conditions), c.match) << c.why;
 
   // Without positive earnings there is no price-earnings ratio, and a
-  // condition on it fails whatever it asks.
-  selection::FinanceFigures loss = Figures();
-  loss.finance.column12 = 0;
-  EXPECT_FALSE(selection::StockMatches(loss, {Condition(0, selection::kLess, 11, 1e9)}));
+  // condition on it fails the stock, also beside one that holds.
+  const struct {
+    const char* why;
+    std::vector<FinanceCondition> conditions;
+  } onRatio[] = {
+      {"alone", {Condition(0, selection::kLess, 11, 1e9)}},
+      {"or after one that holds", {Condition(0, selection::kGreater, 0, 1), Condition(1, selection::kLess, 11, 1e9)}},
+      {"before or and one that holds",
+       {Condition(0, selection::kLess, 11, 1e9), Condition(1, selection::kGreater, 0, 1)}},
+  };
+  double value = 0;
+  EXPECT_TRUE(selection::FinanceFieldValue(Figures(), 11, value));
+  EXPECT_DOUBLE_EQ(value, 24);
+  for (const auto& c : onRatio) EXPECT_TRUE(selection::StockMatches(Figures(), c.conditions)) << c.why;
+  for (const double earnings : {0.0, -0.5}) {
+    selection::FinanceFigures loss = Figures();
+    loss.finance.column12 = earnings;
+    EXPECT_FALSE(selection::FinanceFieldValue(loss, 11, value)) << earnings;
+    for (const auto& c : onRatio) EXPECT_FALSE(selection::StockMatches(loss, c.conditions)) << c.why << ", " << earnings;
+  }
+  // Nor has a field outside the table a value.
+  for (const int field : {-1, selection::kFinanceFieldCount})
+    EXPECT_FALSE(selection::FinanceFieldValue(Figures(), field, value)) << field;
 }
 
 TEST(FinanceSelection, FieldTableAndConditionLines) {
@@ -125,6 +145,8 @@
       const StockEntry31& stock = table->GetStocks()[static_cast<size_t>(i)];
       std::memcpy(records[static_cast<size_t>(i)].code, stock.key.code, 6);
       records[static_cast<size_t>(i)].totalShares = 1000.0 * (i + 1);
+      // Stock 5 alone has a price-earnings ratio.
+      records[static_cast<size_t>(i)].column12 = i == 5 ? 0.5 : 0;
       lines.push_back(monitor::StockPicker::ChosenLine(stock));
       profits.emplace_back(std::string(stock.key.code, 6), 50);
     }
@@ -195,6 +217,25 @@
   // Clearing with nothing selected empties the list.
   dialog->OnClearStocks();
   EXPECT_EQ(platform::FindControlAs<QListWidget>(dialog, selection::CSelStkDlgBase::IDC_STOCKS)->count(), 0);
+}
+
+// A stock without a price-earnings ratio is not selected while a condition
+// asks for one, even joined by or to a condition the stock meets.
+TEST_F(FinanceSelectionDialog, AConditionWithoutAValueFailsTheStockAlsoBehindOr) {
+  AddCondition(0, selection::kGreater, "2500", false);
+  AddCondition(11, selection::kLess, "9999", true);
+  dialog->AddStocks(lines);
+  platform::ScriptedMessageBoxes boxes;
+  dialog->OnRunOrStop();
+  ASSERT_TRUE(platform::WaitUntil([&] { return !dialog->IsRunning(); }, 10000));
+  EXPECT_EQ(Results(), (std::vector<std::string>{lines[5]}));
+  EXPECT_TRUE(boxes.Shown().empty()) << "a missing ratio is not missing figures";
+
+  platform::FindControlAs<QListWidget>(dialog, selection::CSelStkDlgBase::IDC_CONDITIONS)->setCurrentRow(1);
+  dialog->OnRemoveCondition();
+  dialog->OnRunOrStop();
+  ASSERT_TRUE(platform::WaitUntil([&] { return !dialog->IsRunning(); }, 10000));
+  EXPECT_EQ(Results(), (std::vector<std::string>{lines[2], lines[3], lines[4], lines[5]}));
 }
 
 // A run started with a click on the run button ends with every button
